Showing a message copies its whole text again after joining it, once for the current line and once more when the line is read aloud. Skip mode races through messages, so cut this repeated copying and allocation while keeping the current line and the speech unchanged.

MessageShown joins the text lines into a local text string and then hands it to Format, which produces another string holding the speaker, the tab and the same text. Assigning that result to m_current gives up the buffer that the previous message used. The speech part repeats the pattern: spoken collects the text lines, and then name + "、" + spoken builds a new string only to put the name in front. The story passes its skipping state into this function, so the first part also runs while messages race past, and there the waste recurs most often.

Both strings can be built front to back instead. Clearing m_current normally keeps its capacity, so appending the speaker, the tab and each line directly stops allocating for the join once the buffer has grown enough. I considered calling Format with only the speaker and appending the lines to its result, but that still makes a fresh string per message. The price is that the tab is now written here as well, so a comment ties it to Format. The FromLine conversions remain, including the second one with kDrop, because the spoken form leaves symbols out and I do not want to guess which characters to strip afterwards.

Putting the name first in the speech changes how an empty message is detected, since spoken.empty() no longer answers that question. I return when count is at most 1, which also keeps GetLine(0) from being called on a window with no lines. For the rest I remember the length after the name and its pause, and compare it once the lines are appended. A symbols-only message now converts the name before returning, which is probably harmless.

Take speaker ミカ with text lines おは and よう. Both versions give "ミカ<TAB>おはよう" as the current line and "ミカ、おはよう" as speech, but today the 12 bytes of joined text are copied again for each, while the new code appends each converted line once. If the only text line is a heart, spoken is empty today and nothing is read; in the new code the length is 9 bytes before and after the loop, so it returns too. Tests should pin both cases, a message without a speaker, a window with zero lines whose current line is a lone tab, and a short message after a long one, which must leave no old text behind.

@@ -67,10 +67,11 @@
   // The lines the window shows: the speaker line, then the text lines, which are one sentence
   // wrapped by hand and so are joined without a gap.
   const int count = window.GetLineCount();
-  const std::string speaker = count > 0 ? CPlainText::FromLine(window.GetLine(0), &m_names) : std::string();
-  std::string text;
-  for (int i = 1; i < count; ++i) text += CPlainText::FromLine(window.GetLine(i), &m_names);
-  m_current = Format(speaker, text);
+  // Built in place, in the form Format gives, so that the previous message's buffer is reused.
+  m_current.clear();
+  if (count > 0) m_current += CPlainText::FromLine(window.GetLine(0), &m_names);
+  m_current += '\t';
+  for (int i = 1; i < count; ++i) m_current += CPlainText::FromLine(window.GetLine(i), &m_names);
 
   if (m_stream) m_stream->WriteLine(m_current);
   if (m_options.copyEveryLine) Platform().SetClipboardText(m_current);
@@ -81,14 +82,15 @@
   if (voiced || skipping) return;
   // The symbol glyphs are decoration; a speech voice would spell out their names.
   constexpr auto kDrop = CPlainText::ESymbols::kDrop;
-  std::string spoken;
-  for (int i = 1; i < count; ++i) spoken += CPlainText::FromLine(window.GetLine(i), &m_names, kDrop);
   // A message with no text lines, or with only symbols, reads nothing, not even the speaker's
   // name.
-  if (spoken.empty()) return;
+  if (count <= 1) return;
   // The speaker's name first, with the pause a reader makes after it.
-  if (const std::string name = CPlainText::FromLine(window.GetLine(0), &m_names, kDrop); !name.empty())
-    spoken = name + "、" + spoken;
+  std::string spoken = CPlainText::FromLine(window.GetLine(0), &m_names, kDrop);
+  if (!spoken.empty()) spoken += "、";
+  const std::size_t textStart = spoken.size();
+  for (int i = 1; i < count; ++i) spoken += CPlainText::FromLine(window.GetLine(i), &m_names, kDrop);
+  if (spoken.size() == textStart) return;
   m_speech->Speak(spoken);
 }
 
